The registry and drive tests set up more than they verify. The multi-line binary value is imported but never read back. No test deletes a value or key that really exists, or shows that a damaged file leaves stored data alone. The key copy test never checks that the copy stays out of itself. The removable drive is counted but not named, and a failed assertion leaves the test mount table active for later tests. Please check these outcomes, including a changed mount table and the drive kinds still untested, so regressions there are caught.

The common problem in these tests is that the setup goes further than the checks. Text is imported or a table is written, and then only part of the result is compared. A regression in the unchecked part would pass, even though the test looks as if it covers it.

The import test shows this first. After the import it compares `Quote` and `Count`, then goes straight on to the rewrite. The binary value `Blob`, which is continued on a second line in the file, is accepted by the importer but its stored content is never read. If the importer dropped the continued part and stored two bytes instead of three, every present check around `Count` would still succeed.

The present `ReadString` and `ReadDword` calls do not suit that value, because one compares text and the other a number. I want the stored type as well as the bytes, since a value with the right bytes and the wrong type is also wrong. So I add `ReadRaw`, which folds both into one printable string, with `<no key>` and `<no value>` for the two failures. For `Blob` it gives `3: 01 02 ff`, where 3 is `REG_BINARY`. If the last byte were lost it would give `3: 01 02`, and the failure message would show exactly what is missing.

I considered returning a struct with a type and a vector of bytes. That needs either several expectations per value or a comparison operator and a printer for useful failure output. A string lets a single `EXPECT_EQ` do the work. The 64-byte buffer is ample for these small values, and a larger value would come back as `<no value>` instead of being read past the end.

Deletion needs its own test. Removing something that was never there only shows that the importer tolerates such an entry; an importer that ignored deletions altogether would pass too. The new test first stores `Keep`, `Gone` and a subkey `Old`, and asserts that `Gone` reads `2` and the value in `Old` reads `3`. Without those assertions, the later `<no value>` and `<no key>` results could come from a failed setup.

The second import then deletes `Gone` and `Old`. I expect `<no value>` for `Gone`, `<no key>` for `Old`, and `1` for `Keep`. The check on `Keep` matters because an importer that cleared the whole key would satisfy the other two. I keep `Old` free of subkeys, because the registry refuses `RegDeleteKeyW` on a key that has them, and how the importer deletes a whole tree is a separate question that still has to be checked.

The damaged-file test has a similar limit. Its loop expects `<no key>`, so it starts from a registry in which the key does not exist. That shows nothing new is created, but it cannot show that existing data survives. I therefore store `A` as `old` and run three damaged files that would overwrite `A`, delete `A`, or delete the whole key before reaching a broken number.

With the second of those files, an importer that applied entries as it read them would leave `<no value>`; with the third, `<no key>` or an empty key. The expected answer is `old` in all three cases. I put the same broken `dword:zz` entry at the end of each file, so the cases differ only in the valid entry that comes before it. `BWRunRegistryFile` promises TRUE only when the file was applied whole, which is the contract these cases rely on.

Next to the missing-file check I also confirm that `BWReplaceRegFile` leaves no file behind. Today the test only sees the return value 0. A function that wrote an empty `missing.reg` and then returned 0 would pass, although its contract says the file stays unchanged when anything fails.

The copy test reads `V` and `W` from the destination, and both would also be right in a copy that had gone down into its own output. The distinguishing path is `Software\Tree\Src\Src\Copy\Src\Copy`, because it exists only if the copy took itself along, so I expect `<no key>` there. I choose that path over the shorter one ending in `Copy\Src`, since an empty intermediate key would be a different and milder matter than recursion. I also read `V` and `W` from the source to show that copying leaves it intact.

In the drive test, `m_arrRemovableDrives` is only checked for its size, so I add the expected root `/media/user/STICK/`. I also ask `GetDriveTypeEx` about paths on the disc, the stick and the `tmpfs` mount, because the present calls expect only fixed, remote and the 0 for a relative path. `/mnt/shared/x` is the useful edge case: its text begins with `/mnt/share`, but the network mount does not hold it. Plain prefix matching would answer `DRIVE_REMOTE`; matching whole path components answers `DRIVE_FIXED` through `/`.

There is also a cleanup weakness. The mount table is set with `platform::SetMountInfoFile(table)` and cleared by the last statement of the test. An `ASSERT_EQ` that fails returns from the test before that statement, so later tests in the same process would read a table from a folder that is probably already gone. I move the setting into `ShownMountTable`, whose destructor clears it on every exit. It is declared after `root`, so it is destroyed first, while the folder still exists. A fixture with `TearDown` would work as well, but it would tie both tests to a shared class for one line of cleanup.

The last test replaces the table between two enumerations. The existing repeat with an unchanged table shows that entries are not doubled, but not that entries of vanished drives go away. The first table gives two fixed drives and one removable one. The second has no stick and mounts an `nfs4` share over `/data`, so I expect only `/` as fixed, no removable drive, and `DRIVE_REMOTE` for `/data/x`. That also covers the drive list's rule that a mount point mounted over keeps its last entry. I use two separate files, so the first table is never rewritten while it is being shown.

@@ -55,6 +55,37 @@
 // Carries no root, because the tests look it up under both HKEY_CURRENT_USER and
 // HKEY_LOCAL_MACHINE. It has to match the section names spelled out in the file texts.
 constexpr char16_t kKey[] = u"Software\\Brindlewick\\RegTest";
+
+// Shows a value as stored, its type number and then its bytes: "3: 01 02 ff". The failures read
+// as in ReadString. Meant for short values: more than 64 bytes fail the query.
+std::string ReadRaw(HKEY root, const char16_t* key, const char16_t* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return "<no key>";
+  BYTE data[64] = {};
+  DWORD size = sizeof data, type = 0;
+  LONG result = RegQueryValueExW(opened, name, nullptr, &type, data, &size);
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) return "<no value>";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(type) + ":";
+  for (DWORD i = 0; i < size; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+// Shows the mount table in |file| while the object lives. The setting would outlive the test, so
+// the destructor clears it, also when a failed ASSERT leaves the test early. Declare it after the
+// TestRoot, so that it goes before the folder holding the table does.
+class ShownMountTable {
+ public:
+  explicit ShownMountTable(const fs::path& file) { platform::SetMountInfoFile(file); }
+  ~ShownMountTable() { platform::SetMountInfoFile({}); }
+  ShownMountTable(const ShownMountTable&) = delete;
+  ShownMountTable& operator=(const ShownMountTable&) = delete;
+};
 
 }  // namespace
 
@@ -81,6 +112,8 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kKey, u"Quote"), u"say \"hi\"");
   // The digits after dword: are hexadecimal, so 0000002a is 2 * 16 + 10 = 42.
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kKey, u"Count"), 42u);
+  // Type 3 is REG_BINARY. The last byte stands on the continued line of the file.
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kKey, u"Blob"), "3: 01 02 ff");
 
   // A rewrite keeps the format and moves the new text over the old file in one step.
   ASSERT_EQ(BWReplaceRegFile(Text(file), u"Archive", u"Moved", u""), 1);
@@ -101,6 +134,30 @@
              "e\"\n");
   ASSERT_TRUE(BWRunRegistryFile(Text(old)));
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kKey, u"Name"), u"Grüße");
+}
+
+// The import test above deletes only what was never there. Here the value and the key exist.
+TEST(BWRegistryFiles, ImportDeletesStoredValuesAndKeys) {
+  tamber::test::TestRoot root;
+  constexpr char16_t key[] = u"Software\\DeleteTest";
+  constexpr char16_t oldKey[] = u"Software\\DeleteTest\\Old";
+  fs::path file = root.path() / "delete.reg";
+  WriteBytes(file,
+             "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\DeleteTest]\n"
+             "\"Keep\"=\"1\"\n\"Gone\"=\"2\"\n"
+             "[HKEY_CURRENT_USER\\Software\\DeleteTest\\Old]\n\"V\"=\"3\"\n");
+  ASSERT_TRUE(BWRunRegistryFile(Text(file)));
+  ASSERT_EQ(ReadString(HKEY_CURRENT_USER, key, u"Gone"), u"2");
+  ASSERT_EQ(ReadString(HKEY_CURRENT_USER, oldKey, u"V"), u"3");
+
+  WriteBytes(file,
+             "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\DeleteTest]\n\"Gone\"=-\n"
+             "[-HKEY_CURRENT_USER\\Software\\DeleteTest\\Old]\n");
+  ASSERT_TRUE(BWRunRegistryFile(Text(file)));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, u"Gone"), u"<no value>");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, oldKey, u"V"), u"<no key>");
+  // The neighbour of the deleted value stays.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, u"Keep"), u"1");
 }
 
 TEST(BWRegistryFiles, DamagedFilesChangeNothing) {
@@ -130,6 +187,26 @@
   }
   EXPECT_FALSE(BWRunRegistryFile(Text(root.path() / "missing.reg")));
   EXPECT_EQ(BWReplaceRegFile(Text(root.path() / "missing.reg"), u"a", u"b", u""), 0);
+  EXPECT_FALSE(fs::exists(root.path() / "missing.reg"));
+}
+
+// Each damaged file first overwrites or deletes what is stored, and only then breaks.
+TEST(BWRegistryFiles, DamagedFilesKeepStoredValues) {
+  tamber::test::TestRoot root;
+  fs::path file = root.path() / "stored.reg";
+  WriteBytes(file, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Damaged]\n\"A\"=\"old\"\n");
+  ASSERT_TRUE(BWRunRegistryFile(Text(file)));
+  const char* files[] = {
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Damaged]\n\"A\"=\"new\"\n\"B\"=dword:zz\n",
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Damaged]\n\"A\"=-\n\"B\"=dword:zz\n",
+      "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Damaged]\n"
+      "[HKEY_CURRENT_USER\\Software\\Damaged]\n\"B\"=dword:zz\n",
+  };
+  for (const char* text : files) {
+    WriteBytes(file, text);
+    EXPECT_FALSE(BWRunRegistryFile(Text(file))) << text;
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Damaged", u"A"), u"old") << text;
+  }
 }
 
 // The destination lies inside the tree being copied. A copy that lists subkeys after creating the
@@ -152,6 +229,12 @@
   RegCloseKey(tree);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Tree\\Src\\Src\\Copy", u"V"), u"1");
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Tree\\Src\\Src\\Copy\\Child", u"W"), 2u);
+  // This key would exist only if the copy had gone down into its own output.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Tree\\Src\\Src\\Copy\\Src\\Copy", u"V"),
+            u"<no key>");
+  // The source is still whole.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Tree\\Src", u"V"), u"1");
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Tree\\Src\\Child", u"W"), 2u);
 }
 
 TEST(BWDrives, KindsFromTheMountTable) {
@@ -170,7 +253,7 @@
              "27 21 0:30 / /run rw - tmpfs tmpfs rw\n");
   // Must come before Initialize, or the lists would be filled from another table than the one
   // written above.
-  platform::SetMountInfoFile(table);
+  ShownMountTable shown(table);
   CBWDrivesInfo drives;
   drives.Initialize();
   drives.EnumDrives();  // twice: lists are not doubled
@@ -182,6 +265,7 @@
   ASSERT_EQ(drives.m_arrCDROMDrives.GetSize(), 1);
   EXPECT_EQ(drives.m_arrCDROMDrives[0], u"/media/user/DVD Disc/");
   ASSERT_EQ(drives.m_arrRemovableDrives.GetSize(), 1);
+  EXPECT_EQ(drives.m_arrRemovableDrives[0], u"/media/user/STICK/");
   EXPECT_EQ(drives.GetTapeDrivesArray()->GetSize(), 0);
   // The path lies under both "/" (ext4) and "/mnt/share" (nfs4). Only the longer, closer mount
   // point gives DRIVE_REMOTE.
@@ -190,7 +274,36 @@
   // mount table. A path with no root at all has no drive and gives 0.
   EXPECT_EQ(CBWDrivesInfo::GetDriveTypeEx(u"C:\\home\\user\\file"), DRIVE_FIXED);
   EXPECT_EQ(CBWDrivesInfo::GetDriveTypeEx(u"relative\\path"), 0u);
-  // The setting is made through a free function and outlives this test, so it is cleared before
-  // the folder holding the table goes away.
-  platform::SetMountInfoFile({});
-}
+  EXPECT_EQ(CBWDrivesInfo::GetDriveTypeEx(u"/media/user/DVD Disc/x"), DRIVE_CDROM);
+  EXPECT_EQ(CBWDrivesInfo::GetDriveTypeEx(u"/media/user/STICK/x"), DRIVE_REMOVABLE);
+  EXPECT_EQ(CBWDrivesInfo::GetDriveTypeEx(u"/run/x"), DRIVE_RAMDISK);
+  // Begins with the text "/mnt/share" but does not lie below that mount point, so "/" holds it.
+  EXPECT_EQ(CBWDrivesInfo::GetDriveTypeEx(u"/mnt/shared/x"), DRIVE_FIXED);
+}
+
+TEST(BWDrives, EnumDrivesFollowsAChangedTable) {
+  tamber::test::TestRoot root;
+  fs::path before = root.path() / "before";
+  WriteBytes(before,
+             "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "22 21 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+             "23 21 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n");
+  ShownMountTable shownBefore(before);
+  CBWDrivesInfo drives;
+  drives.Initialize();
+  ASSERT_EQ(drives.m_arrFixedDrives.GetSize(), 2);
+  ASSERT_EQ(drives.m_arrRemovableDrives.GetSize(), 1);
+
+  // The stick is gone, and a network share is mounted over /data, where only the last entry counts.
+  fs::path after = root.path() / "after";
+  WriteBytes(after,
+             "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "22 21 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+             "24 22 0:40 / /data rw - nfs4 server:/export rw\n");
+  ShownMountTable shownAfter(after);
+  drives.EnumDrives();
+  ASSERT_EQ(drives.m_arrFixedDrives.GetSize(), 1);
+  EXPECT_EQ(drives.m_arrFixedDrives[0], u"/");
+  EXPECT_EQ(drives.m_arrRemovableDrives.GetSize(), 0);
+  EXPECT_EQ(CBWDrivesInfo::GetDriveTypeEx(u"/data/x"), DRIVE_REMOTE);
+}
